When a config file with a syntax error contains non-ASCII text, the message is misleading. The column counts bytes, so an accented letter earlier on the same line shifts it past the real mistake. The quoted input can also end in part of a character, which leaves the message itself invalid UTF-8. The column should count characters, and the message should be readable, so users can find their mistake.

describe_parse_error turns the parser's byte offset into a line and a column. The line is right whatever the text holds, because it only counts '\n'. The column is before + 1, or before - line_start, and both are distances in bytes. In UTF-8 every accented letter takes at least two bytes, so each one between the line start and the mistake pushes the column too far right. Someone who goes to that column in an editor that counts characters lands beyond the mistake. Configuration values can easily hold such letters, for example in a tile attribution.

The second fault is in reason, which is cut from e.what() and formatted unchanged. nlohmann's message quotes what the lexer has read up to and including the offending byte. If that byte is the first of a multi-byte character, the quotation ends in a fragment. A typographic quotation mark in place of a plain one does exactly this, and a file saved in Latin-1 can leave a fragment in the quotation too, at its end or just before the offending byte. The result is a std::string that is not valid UTF-8. Such a message probably ends up in the log and in a JSON reply to the page, and neither is a good place for stray bytes.

Take the one-line text {"a": "é" x}, where é occupies two bytes. The parser stops at x, which is byte 12, so before is 11 and the present code reports column 12. Counting only the bytes that begin a character gives column 11, which is where x stands. For {"map": “x”} the parser stops at byte 9, the 0xE2 that opens the curly quote. The column is 9 both ways, since everything before it is ASCII, but today the quoted input ends in a lone 0xE2. With the new code it ends in U+FFFD, the same replacement that read_text_file documents for undecodable bytes.

For the column I count the bytes from the start of the line up to before, leaving out UTF-8 continuation bytes. I could take the position nlohmann puts in its own message, but as far as I know that is also a byte count, so it would not help. For the reason, whole_characters copies complete sequences and writes one U+FFFD for each incomplete one. It checks only the lead byte and the number of continuation bytes, not overlong forms or surrogates. That is enough here, because the lexer stops at the first byte that makes a sequence ill-formed, so in the message that sequence is always cut short, by the closing quote mark or by an offending byte that is not a continuation byte. Dropping the quoted input altogether would also avoid the fragment, but it would take away a useful hint.

An offset of zero still gives line 1, column 1, and pure ASCII files get the same message as before, since every byte there is a whole character. An error at the very end of the file stays in range, because upto is capped at text.size() + 1. A test should pin the column after a two-byte letter on the same line, the same column when such letters stand only on an earlier line, and a curly quote and a Latin-1 byte that each yield a message with U+FFFD and no broken sequence.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 const log::Logger logger("velorin.config");
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with U+FFFD in place of each incomplete UTF-8 character: the parser quotes its
+// input up to the offending byte, which may be in the middle of one.
+std::string whole_characters(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // 0: no character begins with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    size_t have = 1;
+    while (have < length && i + have < text.size() && is_continuation(text[i + have])) ++have;
+    out += have == length ? text.substr(i, length) : std::string("\xEF\xBF\xBD");
+    i += have;
+  }
+  return out;
+}
 
 // Every configuration built in this run. The newest is the current one; the earlier ones
 // stay, because a reader may still hold a reference into one of them.
@@ -57,14 +79,18 @@
 // Where a syntax error is, as "line L, column C: what", from the parser's byte count.
 std::string describe_parse_error(const std::string& text, const json::parse_error& e) {
   size_t upto = std::min<size_t>(e.byte, text.size() + 1);
-  size_t before = upto > 0 ? upto - 1 : 0;  // the characters read before the offending one
+  size_t before = upto > 0 ? upto - 1 : 0;  // the bytes read before the offending one
   size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(before), '\n'));
-  size_t line_start = text.rfind('\n', before == 0 ? 0 : before - 1);
-  size_t column = line_start == std::string::npos || before == 0 ? before + 1 : before - line_start;
+  size_t line_end = before == 0 ? std::string::npos : text.rfind('\n', before - 1);  // of the line above
+  size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+  // The column counts characters, as editors do, not bytes.
+  size_t column = 1 + static_cast<size_t>(std::count_if(text.begin() + static_cast<long>(line_start),
+                                                        text.begin() + static_cast<long>(before),
+                                                        [](char c) { return !is_continuation(c); }));
   std::string what = e.what();
   size_t colon = what.find(": ", what.find("parse error"));
   std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-  return fmt::format("line {}, column {}: {}", line, column, reason);
+  return fmt::format("line {}, column {}: {}", line, column, whole_characters(reason));
 }
 
 }  // namespace
